The ksexec tests accept a crash as a proper failure: a run that dies after printing its message satisfies the same exit status check as one that reports an error and ends normally. The error tests should tell the two apart.

The rules scripts depend on for passing a task also need coverage:
- a task argument takes precedence over standard input, which is then left unread;
- a multi-line or very long task on standard input is taken whole;
- an empty or malformed task fails with a reason.

Also show that the refused operator login succeeds once the open session is closed.

The weakness that starts this work is in how the process tests judge a failure. A TRun keeps ExitCode at -1 when the process did not exit normally, and the error tests then check EXPECT_NE(run.ExitCode, 0). Since -1 is not 0, a crashed ksexec passes that check. The text checks beside it do not help when the crash comes late, for instance during shutdown, because the message is already on standard error by then.

Take the wrong password run as an example. Suppose ksexec prints the login error and then dies from a signal while it cleans up. The run has ExitCode -1, an empty Out, and an Err that contains the expected sentence. Under the present lines both checks pass and the crash goes unnoticed. What I want is a check that needs a status above 0, so that -1 fails and the failure text shows the exit code together with both streams.

I considered comparing the status with KsExecFailed everywhere, because RunKsExec promises that value for an error of any kind. For the process runs I prefer the weaker condition "greater than 0". The header also has KsExecUsage with the value 2, and the program could well choose it for a run without a task. That choice is not what these tests are about. Any positive status tells a script that the run failed, and it still excludes both success and the -1 of a crash.

The three conditions belong together for a script: a positive status, nothing on standard output, and something on standard error. I put them into one predicate, FailedWithReason, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the caller's, which is awkward in a test that makes several runs. With an AssertionResult the failing line is the one in the test, and the message still carries all the values.

The predicate replaces the status checks in the error test without losing any of them. The failing DIAG run keeps its empty-output condition, and the missing settings file run keeps its non-empty error condition. The wrong password and missing settings file runs also gain the empty-output condition. That follows from the contract of RunKsExec, which sends errors to AErr. The checks for the particular message texts stay as separate expectations.

The test of the replace question needs more care. There the terminal interaction is involved, and I do not know on which stream it mentions a question it answers by itself. I therefore tighten only the status to EXPECT_GT(run.ExitCode, 0) and make no claim about standard output in that test. The expected sentence about the open session stays.

That same test can say more about the cause. At present it shows that ksexec is refused while holder has the operator session open, but a refusal alone does not prove that the open session is the only obstacle. TNServer::Done closes the session, so running the identical command after holder.Done() has to succeed and name operator. I keep the arguments in one command variable, so that both runs are visibly the same command and the session is the only thing that differs.

The second need is the contract for where the task comes from. ReadTask is documented as returning the argument, or all of the input when there was none. That contains two rules worth pinning down: the argument has precedence, and the input is taken whole. For precedence, a process run gets one echo task as its argument and a different one on standard input. The only acceptable output is the RESULT element for the argument's text.

Precedence in the output does not show that standard input was left alone, though. A program that reads the input first and then discards it prints the same answer, but it would wait forever in a script whose standard input stays open. Calling ReadTask directly with a TFailingInput settles this. Any read reaches underflow, which throws std::bad_alloc. The result must equal options.Task, and the stream must still be good, which also catches an istream operation that swallows the exception and sets badbit.

For taking the input whole I use two process runs. One task has line breaks between its attributes and one at the end, as a here-document gives it, so reading only the first line would leave an unfinished element. The other has an attribute of 100000 characters, which is more than the 64 KB a Linux pipe usually holds, so a single read is unlikely to return all of it. For that input the correct output is the 17 characters before the text, the text itself, and the 13 characters after it including the newline, 100030 bytes in total.

I compare the long output with == inside EXPECT_TRUE and print only its size on a mismatch. EXPECT_EQ would put two strings of about 100000 characters into the test log, where the length is enough to see that something was cut off. The short cases keep EXPECT_EQ, because there the printed strings are useful. A small function, EchoResult, builds the expected text, so the CDATA wrapping is not repeated in each new case.

The unusable tasks are the opposite side of that contract. Standard input may be empty or hold just a line break, and the argument may be plain words or an element that is never closed. ExecXML fails for a text without a document element, and ksexec probably executes its task through it, so each of these should end as an ordinary failure. I do not expect a particular wording, since the texts are not part of what ksexec promises. FailedWithReason covers exactly what a script can depend on.

The two tests that run RunKsExec inside the test process repeat the same setup: an istream over the failing buffer, two string streams, and options with IniFile set. I move that into a fixture method, RunSteps, which returns a TRun like the process runs do. The exact checks stay, including KsExecFailed, the exception name and the four separate lines. The carriage return test additionally requires an empty Out, which it does not check today although its error must go to the error stream.

I keep the new successful runs in separate processes and do not send them through RunSteps. A successful run inside the test process would probably leave the process-wide NServer with an open session while the fixture's server is being stopped, and that would make teardown depend on things these tests are not about. Only failing inputs go through RunSteps, as before. The rest of the coverage uses either the real program or ReadTask, which needs no session for a task passed in its options.

@@ -23,6 +23,17 @@
   int ExitCode = -1;
   std::string Out, Err;
 };
+
+// Whether a run failed the way a script can rely on: it ended by itself with an error status (a
+// crash is -1), printed nothing on standard output and gave a reason on standard error.
+::testing::AssertionResult FailedWithReason(const TRun& ARun) {
+  if (ARun.ExitCode > 0 && ARun.Out.empty() && !ARun.Err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << ARun.ExitCode << ", output \"" << ARun.Out
+                                       << "\", errors \"" << ARun.Err << "\"";
+}
+
+// What ksexec prints for a DIAG echo of AText.
+std::string EchoResult(const std::string& AText) { return "<RESULT><![CDATA[" + AText + "]]></RESULT>\n"; }
 
 class KsExecTest : public KernelTest {
 protected:
@@ -52,6 +63,17 @@
   // ksexec's "/INI:" switch, naming the settings file written in the constructor.
   QString IniSwitch() const { return QString::fromStdString("/INI:" + settingsFile); }
 
+  // Runs ksexec's steps inside this process, with no task argument and AInput as standard input.
+  // ExitCode is what RunKsExec returned.
+  TRun RunSteps(std::streambuf& AInput) {
+    std::istream input(&AInput);
+    std::ostringstream out, err;
+    TKsExecOptions options;
+    options.IniFile = settingsFile;
+    const int code = RunKsExec(options, input, out, err);
+    return {code, out.str(), err.str()};
+  }
+
   kstest::RefServer server;
   kstest::TempDir dir;
   std::string settingsFile;
@@ -75,22 +97,49 @@
   EXPECT_NE(kstest::ReadFile(log).find("ksexec: settings"), std::string::npos);
 }
 
+TEST_F(KsExecTest, TheTaskArgumentIsPreferredToStandardInput) {
+  // Both places hold a task; the answer printed is the argument's alone.
+  const TRun run = Run({IniSwitch(), "<DIAG action=\"echo\" text=\"argument\"/>"},
+                       "<DIAG action=\"echo\" text=\"input\"/>");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, EchoResult("argument"));
+}
+
+TEST_F(KsExecTest, TheWholeOfStandardInputIsTheTask) {
+  // A task over several lines, with a line break after it, as a here-document gives it.
+  TRun run = Run({IniSwitch()}, "<DIAG\n  action=\"echo\"\n  text=\"проверка\"/>\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, EchoResult("проверка"));
+  // A task longer than the 64 KB a pipe usually holds at once.
+  const std::string text(100000, 'x');
+  run = Run({IniSwitch()}, "<DIAG action=\"echo\" text=\"" + text + "\"/>\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out == EchoResult(text)) << run.Out.size() << " bytes printed";
+}
+
+TEST_F(KsExecTest, WithoutAUsableTaskTheRunFails) {
+  // Standard input is empty, or holds only a line break.
+  EXPECT_TRUE(FailedWithReason(Run({IniSwitch()})));
+  EXPECT_TRUE(FailedWithReason(Run({IniSwitch()}, "\n")));
+  // The argument is not XML, or is cut off inside its element.
+  EXPECT_TRUE(FailedWithReason(Run({IniSwitch(), "not a task"})));
+  EXPECT_TRUE(FailedWithReason(Run({IniSwitch(), "<DIAG action=\"echo\""})));
+}
+
 TEST_F(KsExecTest, ErrorsGoToStandardErrorWithANonZeroStatus) {
   // A failing DIAG must leave standard output empty and put both message and altermsg on standard
   // error.
   TRun run = Run({IniSwitch(), "<DIAG action=\"fail\" code=\"5\" message=\"Задание отклонено\" altermsg=\"детали\"/>"});
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(FailedWithReason(run));
   EXPECT_NE(run.Err.find("Задание отклонено"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("детали"), std::string::npos) << run.Err;
   // A wrong password, and below it a missing settings file, must each end with a non-zero status
   // and text on standard error.
   run = Run({IniSwitch(), "/USER:root", "/PASSWORD:wrong", "<DIAG action=\"session\"/>"});
-  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(FailedWithReason(run));
   EXPECT_NE(run.Err.find("Неверное имя пользователя или пароль"), std::string::npos) << run.Err;
   run = Run({"/INI:" + QString::fromStdString(dir.Str()) + "/missing.ini", "<DIAG action=\"session\"/>"});
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err, "");
+  EXPECT_TRUE(FailedWithReason(run));
 }
 
 TEST_F(KsExecTest, WithoutATerminalTheReplaceQuestionTakesNo) {
@@ -101,14 +150,19 @@
   holder.Open("operator", "operator", 0, Date());
   // ksexec as the same user meets the open session. With no terminal it answers no to replacing
   // it, and fails with the message below.
-  TRun run = Run({IniSwitch(), "/USER:operator", "/PASSWORD:operator", "<DIAG action=\"session\"/>"});
-  EXPECT_NE(run.ExitCode, 0);
+  const QStringList command = {IniSwitch(), "/USER:operator", "/PASSWORD:operator", "<DIAG action=\"session\"/>"};
+  TRun run = Run(command);
+  EXPECT_GT(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("уже существует открытая сессия"), std::string::npos) << run.Err;
   // The session held here was not replaced.
   TNServerScope scope(&holder);
   // Run through holder, the DIAG answer still names operator.
   EXPECT_NE(ExecXML("<DIAG action=\"session\"/>").find("operator"), std::string::npos);
   holder.Done();
+  // With that session closed the same command succeeds: the open session alone stood in its way.
+  run = Run(command);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("operator"), std::string::npos) << run.Out;
 }
 
 // An input that fails with an exception that is not the program's own.
@@ -120,16 +174,24 @@
 
 TEST_F(KsExecTest, AnyExceptionIsReportedAsAFailureNotAnAbort) {
   TFailingInput failing;
-  std::istream input(&failing);
-  std::ostringstream out, err;
   // RunKsExec runs inside this process with the failing stream as input, so the exception is
   // raised within ksexec's own code.
+  const TRun run = RunSteps(failing);
+  // It must return KsExecFailed, with the exception's name in Err and nothing in Out.
+  EXPECT_EQ(run.ExitCode, KsExecFailed);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("bad_alloc"), std::string::npos) << run.Err;
+}
+
+TEST_F(KsExecTest, TheTaskArgumentLeavesStandardInputUnread) {
+  // Any read of this input fails, so the task can only come from the options.
+  TFailingInput failing;
+  std::istream input(&failing);
   TKsExecOptions options;
-  options.IniFile = settingsFile;
-  // It must return KsExecFailed, with the exception's name on err and nothing on out.
-  EXPECT_EQ(RunKsExec(options, input, out, err), KsExecFailed);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("bad_alloc"), std::string::npos) << err.str();
+  options.Task = "<DIAG action=\"session\"/>";
+  EXPECT_EQ(ReadTask(options, input), options.Task);
+  // A read whose exception the stream swallowed would have left it bad.
+  EXPECT_TRUE(input.good());
 }
 
 // An input that fails with the program's own error, its parts joined by a bare
@@ -142,14 +204,12 @@
 
 TEST_F(KsExecTest, PartsJoinedByACarriageReturnArePrintedOnTheirOwnLines) {
   TInputFailingWithParts failing;
-  std::istream input(&failing);
-  std::ostringstream out, err;
-  TKsExecOptions options;
-  options.IniFile = settingsFile;
-  EXPECT_EQ(RunKsExec(options, input, out, err), KsExecFailed);
+  const TRun run = RunSteps(failing);
+  EXPECT_EQ(run.ExitCode, KsExecFailed);
+  EXPECT_EQ(run.Out, "");
   // Each '\r' becomes a line break, and each of the four parts ends with '\n', the message parts
   // before the details.
-  EXPECT_EQ(err.str(), "Job cancel error.\nInvalid job ID (9)\nДетали.\nЕщё\n");
+  EXPECT_EQ(run.Err, "Job cancel error.\nInvalid job ID (9)\nДетали.\nЕщё\n");
 }
 
 }  // namespace
